The pad guest checks sticks, connection and orientation only in the state that scePadReadState fills. For the record that scePadRead returns, it compares the buttons and nothing else, so wrong sticks or a missing connection there still end in status 42. The check that the left stick is fully left also expects zero, which is what the static buffer holds before any read. Please have the guest verify the same held input through both read calls, and make a checked field that a read leaves unwritten fail. Existing check numbers should keep their meaning, and 42 should still mean success.

The guest reads the same held input in two ways. The wait loop calls scePadReadState until the cross bit 0x4000 appears, and checks 7 to 10 then look at buttons, sticks, connection and orientation in state. Check 12 calls scePadRead with room for four records, expects a return value of 1, and compares states[0].buttons with state.buttons. Nothing in that expression looks at the other fields of the record, so a fault confined to them goes unnoticed.

The second weakness is in the buffers. Both state and states are static, so they start out as zeros. Check 8 expects state.lx to be 0 because the left stick is held fully left. That value is therefore already present before the first read, and the check cannot tell a stick that was reported from a byte that was never written.

Two inputs show the difference. Suppose scePadReadState fills everything correctly except lx, which it leaves alone. Today lx is still 0, check 8 passes, and with the other checks passing the status is 42. Once the buffer is overwritten with 0xa5 before each read, lx is 165 and the guest exits with 8. Suppose instead that scePadRead returns 1 with the right buttons but leaves ly at 128. Today check 12 is satisfied and nothing else looks at ly. With the new checks on that record, the sticks check fails and the status is 17.

I want the expectations written once, so the bodies of checks 7 to 10 move into check_held, which takes a state and the number of its first check. Calling it with 7 for state keeps those four numbers and their order. Calling it with 16 for states[0] gives the second read its own range, 16 to 19, so the status also says which call is at fault. I could instead extend check 12 with more conditions, but one number would then stand for a wrong count, a wrong button or a wrong stick. Comparing the two structures byte for byte is worse, because they come from separate reads and the timestamp may well differ.

The pattern has to suit the wait loop. An unwritten buttons field becomes 0xa5a5a5a5, and bit 0x4000 is clear in it, so a read that reports success without writing anything does not look like a pressed cross. The loop still runs to its limit of 200 frames and check 6 fails, as it does with a zeroed buffer. A byte of 0xff would end the loop on the first frame and hide that case behind check 7. The byte 0xa5 also differs from each stick value that check_held expects, namely 0, 255 and 128, and from the 1 expected in the two connection fields.

The fill is a plain byte loop in scribble, because the guest is freestanding and I should not assume that memset is available. A compiler may turn such a loop into a memset call by itself, which could break the link, so the loop writes through a volatile pointer. The cost is at most 200 fills of one small structure plus one fill of the array.

The new checks run directly after check 12, so check 12 still reports first if scePadRead returns the wrong count or the wrong buttons. The numbers are then no longer in ascending order of execution, since 16 to 19 come before 13. I accept that, because renumbering 13 to 15 would change what an existing status means. The opening comment should explain the two ranges. I check only the first record, because the call is expected to return 1 and says nothing about the rest of the array.

The guest is itself the test, so what it should pin down is that status 42 now requires the full held input from both calls. I expect it to pass as things stand, since both calls probably build their output from the same controller state. That is still to be confirmed by running it, and a status from 16 to 19 would point straight at scePadRead.

@@ -1,8 +1,10 @@
 /* A freestanding guest that reads the pad the way a game does, once a frame, until the
  * cross button shows, then checks the rest of the state a test's virtual controller
- * holds (cross and d-pad up pressed, left stick fully left, left stick Y fully down).
+ * holds (cross and d-pad up pressed, left stick fully left, left stick Y fully down),
+ * both in the state that scePadReadState fills and in the record that scePadRead fills.
  * The result is the exit status: 42 when everything held, else the number of the first
- * failed check. */
+ * check that failed, in the order they run. Checks 7 to 10 look at the state from
+ * scePadReadState, checks 16 to 19 at the same fields from scePadRead. */
 
 typedef unsigned long u64;
 typedef unsigned int u32;
@@ -38,10 +40,30 @@
 static u8 info[28];
 static int failed;
 
+/* Overwrites a buffer before a read, so that a field the read leaves unwritten does not
+ * pass for one that holds zero. The cross bit is clear in the pattern, so an unwritten
+ * state does not end the wait for the button. The pointer is volatile to keep the compiler
+ * from turning the loop into a call to memset, which a freestanding guest may not have. */
+static void scribble(void* buffer, u64 size) {
+    volatile u8* bytes = buffer;
+    for (u64 i = 0; i < size; ++i) {
+        bytes[i] = 0xa5;
+    }
+}
+
 static void check(int ok, int code) {
     if (!ok && !failed) {
         failed = code;
     }
+}
+
+/* Checks that a state holds the virtual controller's input. The four checks (buttons,
+ * sticks, connection, orientation) are numbered from first_code on. */
+static void check_held(const struct PadState* held, int first_code) {
+    check(held->buttons == (0x4000 | 0x10), first_code);
+    check(held->lx == 0 && held->ly == 255 && held->rx == 128 && held->ry == 128, first_code + 1);
+    check(held->connected == 1 && held->connected_count == 1, first_code + 2);
+    check(held->orientation[3] == 1.0f, first_code + 3);
 }
 
 __attribute__((section(".text.entry"), used)) void _start(void* arguments, void (*exit_fn)(void)) {
@@ -54,16 +76,17 @@
     check(scePadOpen(1, 0, 0, 0) == (int)0x80920004, 4);
     int frames = 0;
     do {
+        scribble(&state, sizeof(state));
         check(scePadReadState(handle, &state) == 0, 5);
         ++frames;
     } while ((state.buttons & 0x4000) == 0 && frames < 200);
     check((state.buttons & 0x4000) != 0, 6);
-    check(state.buttons == (0x4000 | 0x10), 7);
-    check(state.lx == 0 && state.ly == 255 && state.rx == 128 && state.ry == 128, 8);
-    check(state.connected == 1 && state.connected_count == 1, 9);
-    check(state.orientation[3] == 1.0f, 10);
+    check_held(&state, 7);
     check(scePadRead(handle, states, 0) == (int)0x80920001, 11);
+    scribble(states, sizeof(states));
     check(scePadRead(handle, states, 4) == 1 && states[0].buttons == state.buttons, 12);
+    /* Numbered after the last check below, so that the older numbers keep their meaning. */
+    check_held(&states[0], 16);
     check(scePadGetControllerInformation(handle, info) == 0 && info[4] == 0x80 && info[5] == 7, 13);
     check(scePadReadState(2, &state) == (int)0x80920003, 14);
     check(scePadClose(handle) == 0, 15);
